A notice card over a small artboard keeps only its header, and on a larger one long text can be shortened or clipped. The person then sees that something is wrong but cannot read what it is without resizing the artboard. When the card cannot show its whole text, hovering over it should show the notice's title, error line and explanation. A card that shows everything should stay without a tooltip.

The card has several ways to lose text. `kHeadlineLines` limits the headline to 2 lines, and `kExplanationLinesOverSnapshot` limits the explanation to 3 lines over a snapshot. According to the class's header, a card narrower than 200 or lower than 90 keeps only its header row, and `m_roomy` records that. A card just above those limits can still be too low for its margins, a wrapped message and a row of buttons, so its content is probably clipped. In the constructor I find click handlers for `m_action` and `m_details`, but nothing that offers the missing text on hover, and a header-only card probably does not show those buttons either.

I want to answer the `query-tooltip` signal rather than set a fixed tooltip text whenever a notice is shown. Whether text is missing depends on the allocation as well as on the notice, and the artboard can be resized while the same notice stands. A fixed text would have to be refreshed from the allocation code too. With the signal, the decision is made at hover time from `m_roomy`, the label layouts and the current size, so no new member is needed. Raising the line limits would not help, because small cards would still drop the text.

Three conditions mean that something is missing: `m_roomy` is false, one of the two label layouts reports that it is ellipsized, or the content needs more room than the card has. For the last one I measure `m_stack`, first its minimum width and then its minimum height at the card's width. Checking the width first matters, because GTK can complain when a widget is measured for a width below its minimum. The cheap `m_roomy` test comes first, so a header-only card needs no measuring.

Take a notice titled "Preview failed" with the message "The page could not load." and no details, on a card of 150 by 60. At present hovering gives nothing. With the handler the tooltip reads "Preview failed" and, on the next line, "The page could not load."; `detailsHeadline` returns an empty string here, so no blank line appears between them. On a card of 600 by 400 the same short notice should fit, so the handler returns false and no tooltip appears. The text is built from `m_notice` rather than from the labels, so over a snapshot it starts with the notice's own title and not with the name of the picture.

A test should allocate the card at a small size and at a generous one, emit `query-tooltip`, and expect true and false respectively. A third case should show a very long message over a snapshot on a card that is wide enough for the explanation but shortens it, and expect true. The signal is connected with an explicit `false` for `after`, so the handler runs before the default one, and returning false leaves the default behaviour in charge. `PreviewFrameView` calls `show` with a notice and a snapshot flag, and that call needs no change.

@@ -20,6 +20,25 @@
 
 constexpr int kExplanationLinesOverSnapshot = 3;
 constexpr int kHeadlineLines = 2;
+
+// All the notice says, for a card that has no room for it.
+std::string wholeText(const PreviewNotice& notice) {
+    std::string text = notice.title;
+    std::string headline = PreviewNotices::detailsHeadline(notice);
+    if (!headline.empty()) text += "\n" + headline;
+    if (!notice.message.empty()) text += "\n" + notice.message;
+    return text;
+}
+
+// Whether `content` needs more than the given size, so that part of it is clipped.
+bool overflows(const Gtk::Widget& content, int width, int height) {
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    content.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    // No height is asked for a width below the minimum: GTK warns about that.
+    if (minimum > width) return true;
+    content.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline, naturalBaseline);
+    return minimum > height;
+}
 
 } // namespace
 
@@ -50,6 +69,18 @@
     m_details.signal_clicked().connect([this] {
         if (help) help();
     });
+    // Decided when the pointer rests on the card, as the room changes with the artboard.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            bool cutShort = !m_roomy || m_headline.get_layout()->is_ellipsized() ||
+                            m_message.get_layout()->is_ellipsized() ||
+                            overflows(m_stack, get_width(), get_height());
+            if (!cutShort) return false;
+            tooltip->set_text(wholeText(m_notice));
+            return true;
+        },
+        false);
     m_header.set_valign(Gtk::Align::CENTER);
     m_header.append(m_spinner);
     m_header.append(m_symbol);
